The region tests of the companion's runtime state repeat themselves. The same descriptor import and the same forced export failure are written out twice, and the largest request is made a second time just to read its message. The copies have drifted: one forced export failure checks code, text and region count, while the other checks the text alone. The "too large" wording is confirmed for the largest request but not for the one just over the limit. Remove the repetition, keep every present check, and hold both forced failures and both oversized requests to the same standard.

Three things in the region tests are spelled out more than once. An export descriptor is imported by a five-argument call to kova_mmap_create_from_export, first in the loop over the four regions and again for the stale descriptor. A forced failure of kova_mmap_export_pci followed by a one-region request appears in two tests. The request for 4294967295 regions of 4294967295 bytes is a row of the refusal table, and it is made again after the loop to look for "too large" in the message.

The repetition matters because the copies no longer check the same things. The forced failure in the refusal test checks the code, the exact text and the region count. The one at the end of the open-file test checks only the text, so a wrong code or a region left behind would pass there. Likewise, "too large" is looked for only in the message of the largest request. The "over the limit" row expects the same KOVA_ERROR_NO_MEMORY, yet its message is never read.

For the import I want a small fixture member that takes a remote_mmap_definition and returns the SDK's code. create_mmaps already returns that type, so the loop can pass blank[i] or filled[i - 2] directly and the descriptor reference disappears. The fixture owns state, so it can supply the device from get_devices()[0] itself. What differs between the two uses is the expected code, KOVA_SUCCESS or KOVA_ERROR_IO_FAILED, and that stays in the test body where a reader looks for it.

Returning the code also keeps the ASSERT_EQ in the loop effective. A fatal assertion inside a helper would leave only the helper, and the loop would go on to query a null map. The project has make_mmap_from_export, which does nearly the same job, but it throws instead of returning a code. It would also put the companion's export behind another of our own wrappers, and I prefer these tests to go straight to the SDK.

For the forced failure the whole expectation is shared, so the helper does the checking. It reads the region count, forces one KOVA_ERROR_NO_MEMORY, expects the exception through EXPECT_KOVA_THROW from the support header, and compares the count again. That macro checks the code and the exact text, which is what the longer copy does by hand today. Using the macro separately in both tests would be shorter than now, but the count check could drift apart again.

The count has to be relative, because the two tests reach this point with different numbers of regions. In the refusal test nothing is lost: the last pass of the loop has just confirmed a count of 2, so an unchanged count still means 2. In the open-file test the check is new and simply requires that the failed request leaves the count as it was. The injected result is limited to one call and a one-region request exports once, so nothing should remain for a later request.

For the oversized requests I give the refusal struct an optional piece of expected text. The two KOVA_ERROR_NO_MEMORY rows carry "too large"; the other rows leave the member at its null default and are checked by code as before. I could instead test the text whenever the code is KOVA_ERROR_NO_MEMORY, but that hides the expectation in the loop, while a member shows it in the row it belongs to. The loop keeps the exception from its single call, so code and message come from the same refusal.

Take a machine with 16 GiB of memory. The header gives half of physical memory as the limit, so it is 8589934592 bytes. Dividing by 4294967295 gives 2, and adding 1 makes the "over the limit" row ask for 3 regions, 12884901885 bytes in total. Under the present lines that row passes with any message as long as the code is KOVA_ERROR_NO_MEMORY. Under the new ones a message without "too large" fails it. The header documents that wording for any total above the limit, so the stricter check follows from the stated contract.

The largest request multiplies out to 18446744065119617025 bytes. Today it is refused twice, once in the loop for its code and once afterwards for its text. With the text in the table it is refused once, and the region count is compared with 2 straight after the call whose message was read. When the wording is wrong, the failure output includes the message itself, and SCOPED_TRACE names the row.

One cost is that a failed check of the forced export is now reported at a line in the fixture. Each of the two tests calls that helper once and googletest prints the test's name, so the origin is still clear and I see no need for another trace. The helpers belong in the fixture because they work on its state member. Nothing outside this test program has to change.

@@ -31,6 +31,25 @@
 		// through kova_test_* reaches this one.
 		kova_test_reset();
 		state.open_device_and_representor("0000:03:00.0", {});
+	}
+
+	// Imports the region's descriptor on the open device. Returns the SDK's code; on success the
+	// caller destroys `imported`.
+	kova_error import_region(const kova::bench::utility::remote_mmap_definition &region, kova_mmap *&imported)
+	{
+		auto const &descriptor = region.export_descriptor;
+		return kova_mmap_create_from_export(nullptr, descriptor.data(), descriptor.size(),
+						    state.get_devices()[0], &imported);
+	}
+
+	// Requests a region whose allocation succeeds but whose export is forced to fail with
+	// KOVA_ERROR_NO_MEMORY: the plain export message results and the region is released.
+	void expect_plain_export_failure()
+	{
+		auto const count_before = state.get_mmap_count();
+		kova_test_force_result("kova_mmap_export_pci", KOVA_ERROR_NO_MEMORY, 1);
+		EXPECT_KOVA_THROW(state.create_mmaps(1, 64), KOVA_ERROR_NO_MEMORY, "Unable to export memory map.");
+		EXPECT_EQ(state.get_mmap_count(), count_before);
 	}
 
 	runtime_state state;
@@ -55,11 +74,8 @@
 
 	// Each descriptor imports as a map over its own region.
 	for (std::size_t i = 0; i != 4; ++i) {
-		auto const &descriptor = i < 2 ? blank[i].export_descriptor : filled[i - 2].export_descriptor;
 		kova_mmap *imported = nullptr;
-		ASSERT_EQ(kova_mmap_create_from_export(nullptr, descriptor.data(), descriptor.size(),
-						       state.get_devices()[0], &imported),
-			  KOVA_SUCCESS);
+		ASSERT_EQ(import_region(i < 2 ? blank[i] : filled[i - 2], imported), KOVA_SUCCESS);
 		void *addr = nullptr;
 		std::size_t len = 0;
 		ASSERT_EQ(kova_mmap_get_memrange(imported, &addr, &len), KOVA_SUCCESS);
@@ -73,9 +89,7 @@
 	state.destroy_all_mmaps();
 	EXPECT_EQ(state.get_mmap_count(), 0u);
 	kova_mmap *stale = nullptr;
-	EXPECT_EQ(kova_mmap_create_from_export(nullptr, blank[0].export_descriptor.data(),
-					       blank[0].export_descriptor.size(), state.get_devices()[0], &stale),
-		  KOVA_ERROR_IO_FAILED);
+	EXPECT_EQ(import_region(blank[0], stale), KOVA_ERROR_IO_FAILED);
 }
 
 TEST_F(companion_runtime_state, refuses_requests_it_cannot_serve_and_releases_a_failed_one)
@@ -87,6 +101,8 @@
 		const char *name;
 		std::function<void()> call;
 		kova_error code;
+		// A part of the error's text; null where only the code is checked.
+		const char *text = nullptr;
 	};
 	// The "over the limit" case asks for limit / 4294967295 + 1 regions of 4294967295 bytes, the
 	// fewest such regions whose total passes the limit. The "largest" case puts both at their
@@ -94,25 +110,22 @@
 	uint64_t const limit = runtime_state::max_request_bytes();
 	for (auto const &c : std::vector<refusal>{
 		     {"size 0", [&] { state.create_mmaps(3, 0); }, KOVA_ERROR_INVALID_VALUE},
-		     {"largest", [&] { state.create_mmaps(4294967295u, 4294967295u); }, KOVA_ERROR_NO_MEMORY},
+		     {"largest", [&] { state.create_mmaps(4294967295u, 4294967295u); }, KOVA_ERROR_NO_MEMORY,
+		      "too large"},
 		     {"over the limit", [&] { state.create_mmaps(static_cast<uint32_t>(limit / 4294967295u + 1), 4294967295u); },
-		      KOVA_ERROR_NO_MEMORY},
+		      KOVA_ERROR_NO_MEMORY, "too large"},
 		     // The second region of this request fails: the first goes with it.
 		     {"empty content", [&] { state.create_mmaps({{'a'}, {}, {'b'}}); }, KOVA_ERROR_INVALID_VALUE},
 	     }) {
 		SCOPED_TRACE(c.name);
-		EXPECT_EQ(thrown_by(c.call).code(), c.code);
+		auto const e = thrown_by(c.call);
+		EXPECT_EQ(e.code(), c.code);
+		if (c.text != nullptr) {
+			EXPECT_NE(std::string{e.what()}.find(c.text), std::string::npos) << e.what();
+		}
 		EXPECT_EQ(state.get_mmap_count(), 2u);
 	}
-	EXPECT_NE(std::string{thrown_by([&] { state.create_mmaps(4294967295u, 4294967295u); }).what()}.find("too large"),
-		  std::string::npos);
-	// Allocation succeeds, but the export is forced to fail with KOVA_ERROR_NO_MEMORY. The plain
-	// export message results and the region is released.
-	kova_test_force_result("kova_mmap_export_pci", KOVA_ERROR_NO_MEMORY, 1);
-	auto const e = thrown_by([&] { state.create_mmaps(1, 64); });
-	EXPECT_EQ(e.code(), KOVA_ERROR_NO_MEMORY);
-	EXPECT_STREQ(e.what(), "Unable to export memory map.");
-	EXPECT_EQ(state.get_mmap_count(), 2u);
+	expect_plain_export_failure();
 }
 
 // Lowers the process's open-file limit to leave `spare` descriptors free; restores it on destruction.
@@ -179,9 +192,8 @@
 		  0u)
 		<< text;
 	EXPECT_NE(text.find(" of 40 regions."), std::string::npos) << text;
-	// Any other refusal says nothing of files.
-	kova_test_force_result("kova_mmap_export_pci", KOVA_ERROR_NO_MEMORY, 1);
-	EXPECT_STREQ(thrown_by([&] { state.create_mmaps(1, 64); }).what(), "Unable to export memory map.");
+	// An export that fails for another reason says nothing of files.
+	expect_plain_export_failure();
 }
 
 TEST_F(companion_runtime_state, replaces_the_pool_only_while_it_holds_no_worker)
